Resetting the surface tables writes zeros over every entry of all six, used or not. The tables are static memory that starts out zeroed, so the reset makes pages resident that no mesh has touched, and a small mesh then occupies as much memory as a full one. The reset should write only to the parts of the tables that hold something other than zero. Afterwards the tables, the counts and the run's settings must read as they do after today's reset, including entries written beyond the current counts. The grid index's working tables must still be left alone.

ReiniciarTablas calls std::fill on aVertices, aNormales, aPoligonos, aPlanos, aMediasX and aMediasZ, from the first entry to the last, and then sets the counts and the run's settings back. The result is correct, but the cost is always that of the full capacity. The tables are members of the static object tablas, which is zero when the program starts, so on the first reset every one of those writes stores a zero over a zero. The host still has to back each written page with real memory, because it cannot know that the value stored is the one already there.

The sizes make this concrete. With the header's limits, the six tables take 1,200,000 bytes of planes, 800,000 of polygons, 600,000 of normals, 360,000 of vertices and two lists of 200,004 bytes, which makes 3,360,008 bytes in all. Take a mesh of four vertices, two normals and two polygons. Resetting after it writes all 3,360,008 bytes today. If the reset goes in blocks of 4096 bytes, there are 821 blocks, and such a mesh leaves data in at most one block per table, so at most six blocks, or 24,576 bytes, are written.

The obvious shortcut is to clear only up to nVertices, nNormales and nPoligonos. I reject it because the tables are plain arrays that any stage can write by name, and nothing ties a write to a count. The loader and ordering tests call ReiniciarTablas, and code of that kind probably fills entries by hand; a load that stops on an error may also leave data that its count does not cover. An entry that survived there would show up in a later run. The contents of the tables are the only reliable record of what was written, so the reset should look at the contents.

A flag that skips the first reset is no better. It would assume that nothing writes to the tables before that call, and it would do nothing for the second and later resets in the same process, which would again write the full capacity after a tiny mesh. Comparing each block with zeros needs no state and treats every reset alike.

The comparison has to be on bytes, not on float values. Suppose aVertices[7].x holds -0.0f. The present fill replaces it with Vertice{}, whose x is +0.0f. A test such as x != 0 would call the entry clean and leave the sign bit set, while memcmp against a block of zero bytes sees the difference and the block is cleared. In the other direction, all-zero bytes are exactly the value 0 for the integers and +0.0f for the floats, since the platform header already requires IEEE 754 floats. So a block that compares equal is one the present fill would leave identical.

I walk the block as one range instead of table by table. On Linux tablas starts on a large page boundary, so steps of 4096 bytes from its start match the host's small pages, which would not hold for steps counted from the start of each table. Elsewhere a step may straddle two pages, and then clearing one used block can also touch a neighbouring page; that costs a little memory and changes no result. The last step is shorter, 1,288 bytes, so its length has to be the smaller of the block and what remains.

Treating the tables as one range makes the layout of Tablas matter. The range must end after mediasZ and before the union with orden, because the index's tables are outside the reset today and the header says each run writes them before reading them. I derive the length from the offset of mediasZ and assert that it equals the sum of the six table sizes. A table added or moved among them, or a gap between them, then fails to compile until someone decides whether it belongs to the reset. I also assert that Tablas is trivially copyable and standard layout, which is what makes memset and offsetof sound here.

There is a cost to accept: clean blocks are still read in full. On Linux, reading a static page that was never written normally maps a shared page of zeros, so it takes a fault but no memory of its own; other hosts probably behave in a similar way. The sequence code calls both ReiniciarTablas and PrepararTablas, and how those reads interact with a later request for large pages still has to be checked on a full mesh.

A test should set the last entry of each table with every count at 0, call ReiniciarTablas and expect zeros, because that pins both the independence from the counts and the short final block. It should also store -0.0f in a vertex and check the sign bit afterwards. Resident memory depends on the host, so I would measure it by hand and not assert it in a unit test.

@@ -2,7 +2,9 @@
 #include "tables/tablas.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "console/plataforma.h"
 #include "console/sistema/sistema.h"
@@ -19,6 +21,9 @@
     Vertice vertices[MAX_VERTICES];
     int32_t mediasX[MAX_POLIGONOS + 1];
     int32_t mediasZ[MAX_POLIGONOS + 1];
+    // The reset clears the block from its start to here (see kBytesReinicio): a table that a run
+    // must find zeroed goes above this line.
+    //
     // Behind them, the index's: with them a full mesh fills the second large page too, which
     // would otherwise be small pages, each a fault of its own (500 of them on a full mesh).
     // The index finds a triangle by its place either in the triangles sorted by place or, on a
@@ -30,6 +35,16 @@
     uint32_t lugares[MAX_POLIGONOS];
 };
 alignas(RUVEK_PAGINA_GRANDE > 0 ? RUVEK_PAGINA_GRANDE : alignof(Tablas)) static Tablas tablas;
+
+// What the reset brings back to zero: the surface's tables, one behind another, and not the
+// index's, which every run writes before it reads them.
+constexpr std::size_t kBytesReinicio = offsetof(Tablas, mediasZ) + sizeof(Tablas::mediasZ);
+static_assert(kBytesReinicio == sizeof(Tablas::planos) + sizeof(Tablas::poligonos) +
+                                    sizeof(Tablas::normales) + sizeof(Tablas::vertices) +
+                                    sizeof(Tablas::mediasX) + sizeof(Tablas::mediasZ),
+              "the surface's tables must lead the block, with no gap and no other table among them");
+static_assert(std::is_trivially_copyable<Tablas>::value && std::is_standard_layout<Tablas>::value,
+              "the reset clears the tables as plain bytes");
 
 Vertice (&aVertices)[MAX_VERTICES] = tablas.vertices;
 Normal (&aNormales)[MAX_NORMALES] = tablas.normales;
@@ -56,6 +71,21 @@
 static const Vertice kVerticeCero{};
 static const Normal kNormalCero{};
 
+// The reset's step, the small page of most hosts, and the zeros each step is compared with.
+constexpr std::size_t kBloque = 4096;
+static const unsigned char kBloqueCero[kBloque]{};
+
+// Puts the n bytes from p on back to zero, writing only to the blocks that hold anything else:
+// a write makes a page of static memory resident even when it stores the zero already there.
+// The bytes are compared, not the numbers, so that a negative zero is cleared too.
+static void PonerACero(void* p, std::size_t n) {
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; i += kBloque) {
+        const std::size_t parte = std::min(kBloque, n - i);
+        if (std::memcmp(bytes + i, kBloqueCero, parte) != 0) std::memset(bytes + i, 0, parte);
+    }
+}
+
 const Vertice& VerticeDe(uint32_t indice) {
     return indice < MAX_VERTICES ? aVertices[indice] : kVerticeCero;
 }
@@ -71,12 +101,9 @@
 }
 
 void ReiniciarTablas() {
-    std::fill(std::begin(aVertices), std::end(aVertices), Vertice{});
-    std::fill(std::begin(aNormales), std::end(aNormales), Normal{});
-    std::fill(std::begin(aPoligonos), std::end(aPoligonos), Poligono{});
-    std::fill(std::begin(aPlanos), std::end(aPlanos), Plano{});
-    std::fill(std::begin(aMediasX), std::end(aMediasX), 0);
-    std::fill(std::begin(aMediasZ), std::end(aMediasZ), 0);
+    // The whole of the surface's tables, whatever the counts say: entries may have been written
+    // beyond them, by a load that stopped halfway or by hand.
+    PonerACero(&tablas, kBytesReinicio);
     nVertices = nNormales = nPoligonos = 0;
     nMediasX = nLado = nErrores = 0;
     pEntrada = nullptr;
